When the horizontal column of a table goes to and fro, each of the other columns is drawn as points. That is too coarse for tables where several runs stand one below the other and each run fills its own column: every column covers one clean stretch, yet the plot shows only loose points. A column whose rows without a gap go one way along the horizontal axis should be drawn as a line. Columns that really go to and fro, or that have a row standing alone between gaps, should stay points.

The choice between line and points is made in seriesOf, once for the whole table. It calls goesOneWay on the horizontal column, stores the negated answer in isPoints, and passes that same value to every Series it builds. goesOneWay looks at the values of the horizontal column and skips those that are not finite. It knows nothing about the column that is plotted against it, so a gap in that other column has no influence on how the column is drawn.

That is right for a table in which all columns are filled in every row. It is wrong for a table where measurement runs are appended one below the other and each run has a column of its own. There the horizontal column starts again with each run, so as a whole it goes to and fro, while each plotted column has values in only one of the runs. The comment on Series gives the reason for points: lines between them would cover all and tell nothing. That reason does not hold for such a column.

Take a horizontal column 1, 2, 3, 1, 2, 3 and a column A with 10, 20, 30 and then three gaps. Under the present code, goesOneWay clears falls at the first 2 and clears rises at the second 1, so it returns false. isPoints becomes true for A, although the rows in which A has values lie at 1, 2 and 3 and form a simple rising line. A column B with three gaps followed by 5, 6, 7 is treated the same way.

The decision therefore has to depend on the plotted column too. I keep the check of the horizontal column as the first step, because when it goes one way, every part of it does as well, and no further scan is needed. Only when it goes to and fro do I look at each other column, considering just the rows where both values are finite. The common table thus keeps its single scan, and a null x, which stands for row numbers, still gives lines without any scan.

Both scans need the same rule for rising and falling, including the NaN start value and the treatment of equal values. I move that rule into a small struct, Direction, which takes one finite value at a time and tells whether the sequence so far goes one way. goesOneWay then uses it and gives the same answers as before. Writing the two comparisons a second time would be shorter, but two copies of such a subtle test could drift apart.

The direction alone is not sufficient, though. A missing value shows as a gap, so a line joins only rows that directly follow each other. Consider two loggers whose rows alternate: the horizontal column is 1, 5, 2, 6, 3, 7, and a column has values only at 1, 2 and 3. Those rows rise, but each of them stands between gaps and there is nothing to join. As points they are certainly meant to be seen. As a line they would have no segment at all, and whether the drawing code marks such a row would still have to be checked.

So joinsToLine also counts the rows in the current run without a gap. If a run ends with a count of exactly 1, the function returns false and the column stays points. The same test is applied to the last run after the loop, because no gap needs to follow it. This is deliberately strict: one lone row is enough to keep the whole column as it is drawn today. I prefer that to a threshold such as a majority of joined rows, which would be arbitrary and could make a single reading hard to find.

A column with no complete row at all needs a decision too. Its direction is trivially one way and no run has length 1, so without a further condition it would switch from points to a line. Nothing would be gained by that, so the function also requires isJoined, which is set once a run reaches two rows. An empty pairing therefore keeps isPoints as true.

With the new code, column A from the example passes 1, 2, 3 to Direction, and its run reaches 3. The first gap ends that run without harm, and the function returns true, so isPoints is false and A is a line. B is a line for the same reason. A third column with values in all six rows has lost both flags by the second 1, the loop stops there, and the column stays points. The three can now stand in one plot with different styles, which is possible because isPoints is a member of each Series.

The additional scan has to keep the application alive like the first one. It therefore asks the checkpoint at row 0 and then every 65536 rows, and throws ReadInterrupted when the answer is no. RowsAPortion moves out of goesOneWay so that both loops share it. The cost is at most one more pass for each plotted column, and for a fully filled column that goes to and fro the loop ends as soon as both directions are ruled out.

The signature of seriesOf stays, so XYPlot and the existing tests call it as they do now. Colours, dash patterns and blocks are computed as before, and only isPoints can differ. The drawing code probably reads isPoints for each line separately, but it is worth confirming that it does not take the first line's value for all of them. The comment at the top of the file says that one check is made, so it has to describe the second one as well.

A test should use the table with the repeated 1, 2, 3 and expect A and B as lines and the full column as points. It should also cover the alternating loggers, which stay points, and a column in which a joined run is followed by one lone last row, since that is the case the check after the loop exists for. A column that falls within its own rows should be a line too. Finally, a checkpoint that refuses during the second scan should lead to ReadInterrupted.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a table into plot lines and works out the axis ranges they need. seriesOf
- * checks once whether the horizontal column goes one way. It then builds a SeriesBlocks for each
- * other column and gives it a colour and a dash pattern. rangesOf merges the covered rectangles of
- * the blocks of shown lines, and goes row by row only in blocks that a logarithmic axis partly
- * cuts off.
+ * checks once whether the horizontal column goes one way. Where it does not, seriesOf checks for
+ * each other column whether its rows without a gap still make a line; if not, they are points. It
+ * builds a SeriesBlocks for each other column and gives it a colour and a dash pattern. rangesOf
+ * merges the covered rectangles of the blocks of shown lines, and goes row by row only in blocks
+ * that a logarithmic axis partly cuts off.
  */
 #include "engine/plot/xy/Series.h"
 
@@ -57,28 +58,65 @@
     return {std::max(range.from, logarithm::Least), std::min(range.to, logarithm::Most)};
 }
 
-/// Whether the values never go back, or never go forward.
-bool goesOneWay(const Column& column, Checkpoint& checkpoint)
-{
-    constexpr std::size_t RowsAPortion = 65536;
+/// Rows that are looked at before the checkpoint is asked again.
+constexpr std::size_t RowsAPortion = 65536;
+
+/// Which way the finite values that it took have gone so far.
+struct Direction {
     bool rises = true;
     bool falls = true;
     double last = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t row = 0; row < column.values.size() && (rises || falls); ++row) {
+
+    // While last is NaN both tests pass, and equal values keep both flags. Example: 1, 2, 2, 3 only
+    // rises; 1, 3, 2 has neither flag left at the 2.
+    void take(double value)
+    {
+        rises = rises && !(value < last);
+        falls = falls && !(value > last);
+        last = value;
+    }
+    bool isOneWay() const { return rises || falls; }
+};
+
+/// Whether the values never go back, or never go forward. An empty column counts as going one way.
+bool goesOneWay(const Column& column, Checkpoint& checkpoint)
+{
+    Direction direction;
+    for (std::size_t row = 0; row < column.values.size() && direction.isOneWay(); ++row) {
         // The checkpoint is asked at row 0 and every 65536 rows after.
         if (row % RowsAPortion == 0 && !checkpoint.goOn(1))
             throw ReadInterrupted();
         const double value = column.values[row];
         if (!std::isfinite(value))
             continue;
-        // While last is NaN both tests pass, and equal values keep both flags. Example: 1, 2, 2, 3
-        // only rises; for 1, 3, 2 the scan stops at 2 with neither. An empty column counts as
-        // going one way.
-        rises = rises && !(value < last);
-        falls = falls && !(value > last);
-        last = value;
+        direction.take(value);
     }
-    return rises || falls;
+    return direction.isOneWay();
+}
+
+/// Whether the rows without a gap in `x` and `y` make a line, though `x` as a whole goes to and fro:
+/// they go one way, and none of them stands alone between gaps, where a line has nothing to join.
+bool joinsToLine(const Column& x, const Column& y, Checkpoint& checkpoint)
+{
+    const std::size_t rows = std::min(x.values.size(), y.values.size());
+    Direction direction;
+    std::size_t run = 0; // rows since the last gap
+    bool isJoined = false;
+    for (std::size_t row = 0; row < rows && direction.isOneWay(); ++row) {
+        if (row % RowsAPortion == 0 && !checkpoint.goOn(1))
+            throw ReadInterrupted();
+        if (std::isfinite(x.values[row]) && std::isfinite(y.values[row])) {
+            direction.take(x.values[row]);
+            ++run;
+            isJoined = isJoined || run > 1;
+            continue;
+        }
+        if (run == 1)
+            return false;
+        run = 0;
+    }
+    // No gap needs to follow the last run, so it is looked at here.
+    return direction.isOneWay() && isJoined && run != 1;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 {
     std::vector<Series> series;
     const std::vector<Column>& columns = table.columns;
-    const bool isPoints = x && !goesOneWay(*x, checkpoint);
+    // Over a column that goes one way, all others are lines, and none of them needs a look.
+    const bool isToAndFro = x && !goesOneWay(*x, checkpoint);
     // free is the index of x when x is a later column, and otherwise the number of columns; x must
     // point into table.columns or be null.
     const std::size_t free =
@@ -104,6 +143,9 @@
         // had. Example: with four columns and x at index 2, column 0 gets 1, column 1 gets 0 and
         // column 3 gets 2.
         const std::size_t look = (i == 0 ? free : i) - 1;
+        // Example: over 1, 2, 3, 1, 2, 3 a column with values in the first three rows only is a
+        // line, and one with values in all six is points.
+        const bool isPoints = isToAndFro && !joinsToLine(*x, columns[i], checkpoint);
         const auto blocks = std::make_shared<SeriesBlocks>(x, columns[i], checkpoint);
         series.push_back({x, &columns[i], lineColor(look), blocks, lineDashes(look), true, isPoints});
     }
